PlanesToRgb8 can show a plane whose values lie around 0, such as Cb, Cr or a plane without its mean, as bytes around mid-grey. The YccPlanes tests never ask for that, so a fault there would go unnoticed and make the debug pictures misleading. Please cover it: a signed plane is centred on mid-grey, positive and negative values move the byte up and down, the choice holds for each plane separately, and values too large for a byte saturate. Also check it on the converted grey and on the planes without their means. The existing checks stay as they are.

The ycc_planes header gives PlanesToRgb8 a second parameter, signedPlanes, with one bool per plane and false as the default; a true entry adds half the range before the value is rounded and clamped to 0..255. The YCC simulation relies on this for its debug pictures, where Cb, Cr and planes without their means are shown around mid-grey. The tests here check such planes only as floats, never as bytes made with that option.

The gap is easy to see in the grey case. After ConvertRgbToYcc the test expects p[1][0] and p[2][0] to be within 0.01 of 0, and it stops there. If the signed option were ignored, both colour differences would become byte 0 instead of a byte near 128, and those float checks would still pass. The same holds after RemoveMeans, where the constant plane is checked to be 0.0f but nobody looks at the byte it turns into.

I want one test that isolates the option and a second one for its limits, plus a short follow-up in the two places that already produce signed planes. I could rely on the follow-ups alone, but their values are all close to 0, so they only prove the centre. A wrong sign or a wrong scale would slip through. The isolated test therefore uses plane values that are clearly positive and clearly negative.

For that test I choose 40 / kPlaneToByte and -40 / kPlaneToByte, about 5132 and -5132 in plane units, because they correspond to whole bytes. I write them into all three planes but mark just plane 1 as signed. Planes 0 and 2 must then give 40 for the positive value and 0 for the negative one, while plane 1 must give about 168 and about 88. Using equal values in every plane means that a flag applied to the wrong plane, or to all of them, shows up at once.

The exact byte of the centre needs some care. The header says that half the range is added, which can be read as 127.5 or as 128, and with rounding the result for a given value can differ by one. I do not want the test to settle a detail the interface leaves open, so the signed checks use EXPECT_NEAR with a tolerance of 1 around kMidGrey, which is 128. The unsigned checks have no such doubt and use EXPECT_EQ.

Saturation deserves its own test because adding the offset moves the limits. A value of 200 / kPlaneToByte, roughly 25659, fits in a byte as a plain plane and must give 200. As a signed plane it lands near 328 before clamping and must give 255. The value -200 / kPlaneToByte must give 0 either way. A conversion that wrapped instead of clamping would give a plausible-looking byte such as 72 for the first one, which is exactly the kind of error a person reading a debug picture could miss.

Plane positions and picture bytes are ordered differently: position y counts from the bottom, while picture rows run from the top and the three colours are interleaved. Repeating that index arithmetic in each check would be error-prone, so a small helper, ByteAt, takes a plane, a column and a position y and finds the byte. Reading (7, 20) and (8, 20) through it also exercises the layout away from the picture's edges, and a look at (0, 0) confirms that untouched values of 0 give 0 in plain planes and mid-grey in the signed one.

In the grey case the picture is made with Cb and Cr marked as signed. The luminance of 1000 times 0.007794427 is about 7.79, so the first byte must be 8, and the other two must be near 128. After RemoveMeans I mark all three planes as signed. The constant plane is then 0 and must be mid-grey, and the plane alternating between 10 and -10 differs from it by only about 0.08 of a byte, so both of its neighbouring values stay within the same tolerance.

PlanesToRgb8 takes the planes by const reference, so calling it before AddMeans leaves the later check for 500.0f undisturbed. All the existing expectations keep their values, and no new include is needed, since the header already brings in the array and vector types. The opening comment describes what the tests cover, so it should also mention signed planes and the bytes around mid-grey.

@@ -3,7 +3,8 @@
  * interleaved 8-bit RGB and three planes that kPlaneToByte scales back to bytes. ConvertRgbToYcc
  * and ConvertYccToRgb switch colour spaces in place, RemoveMeans and AddMeans take each plane's
  * mean out and put it back, and ApplyToneTable maps the first plane through a tone table at 32
- * plane units per entry.
+ * plane units per entry. Planes with values around 0 (Cb, Cr, planes without their means) become
+ * bytes around mid-grey when PlanesToRgb8 is told that they are signed.
  */
 #include "imaging/process/ycc_planes.h"
 #include "imaging/process/ycc_simulation.h"
@@ -15,6 +16,16 @@
 namespace kv::process {
 namespace {
 
+// Signed planes are shown around this byte. Half the range may round either way, so the checks
+// on signed planes allow a difference of 1.
+constexpr int kMidGrey = 128;
+
+// The byte of plane c at column x and position y (counted from the bottom) in an RGB8 picture.
+int ByteAt(const std::vector<std::uint8_t>& rgb, int c, int x, int y) {
+    const std::size_t pixel = std::size_t(kPlaneHeight - 1 - y) * kPlaneWidth + x;
+    return rgb[pixel * 3 + c];
+}
+
 TEST(YccPlanes, BytesSurviveTheTripThroughPlanes) {
     std::vector<std::uint8_t> rgb(kPlaneSize * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i)
@@ -23,6 +34,38 @@
     EXPECT_EQ(PlanesToRgb8(planes), rgb);
     // Row 0 of the picture is the top: position y = 399 of the planes.
     EXPECT_FLOAT_EQ(planes.at(0, 1, 399) * kPlaneToByte, float(rgb[3]));
+}
+
+TEST(YccPlanes, SignedPlanesAreShownAroundMidGrey) {
+    Planes planes;
+    // The same values in every plane, 40 bytes above and below 0; the rest stays 0.
+    for (int c = 0; c < 3; ++c) {
+        planes.at(c, 7, 20) = 40 / kPlaneToByte;
+        planes.at(c, 8, 20) = -40 / kPlaneToByte;
+    }
+    const auto shown = PlanesToRgb8(planes, {false, true, false});
+    ASSERT_EQ(shown.size(), kPlaneSize * 3);
+    for (int c : {0, 2}) {
+        EXPECT_EQ(ByteAt(shown, c, 7, 20), 40) << c;
+        EXPECT_EQ(ByteAt(shown, c, 8, 20), 0) << c;
+        EXPECT_EQ(ByteAt(shown, c, 0, 0), 0) << c;
+    }
+    EXPECT_NEAR(ByteAt(shown, 1, 7, 20), kMidGrey + 40, 1);
+    EXPECT_NEAR(ByteAt(shown, 1, 8, 20), kMidGrey - 40, 1);
+    EXPECT_NEAR(ByteAt(shown, 1, 0, 0), kMidGrey, 1);
+}
+
+TEST(YccPlanes, SignedPlanesSaturateAtTheByteRange) {
+    Planes planes;
+    planes.at(0, 0, 0) = 200 / kPlaneToByte;
+    planes.at(0, 1, 0) = -200 / kPlaneToByte;
+    const auto plain = PlanesToRgb8(planes);
+    EXPECT_EQ(ByteAt(plain, 0, 0, 0), 200);
+    EXPECT_EQ(ByteAt(plain, 0, 1, 0), 0);
+    // With half the range added, 200 no longer fits in a byte.
+    const auto shown = PlanesToRgb8(planes, {true, false, false});
+    EXPECT_EQ(ByteAt(shown, 0, 0, 0), 255);
+    EXPECT_EQ(ByteAt(shown, 0, 1, 0), 0);
 }
 
 TEST(YccPlanes, ColourConversionsAreNearlyInverse) {
@@ -40,6 +83,10 @@
     EXPECT_NEAR(grey.p[0][0], 1000.0f, 0.01f);
     EXPECT_NEAR(grey.p[1][0], 0.0f, 0.01f);
     EXPECT_NEAR(grey.p[2][0], 0.0f, 0.01f);
+    const auto greyShown = PlanesToRgb8(grey, {false, true, true});
+    EXPECT_EQ(ByteAt(greyShown, 0, 0, 0), 8); // 1000 plane units are 7.79 bytes
+    EXPECT_NEAR(ByteAt(greyShown, 1, 0, 0), kMidGrey, 1);
+    EXPECT_NEAR(ByteAt(greyShown, 2, 0, 0), kMidGrey, 1);
     ConvertYccToRgb(planes);
     for (int c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < kPlaneSize; i += 101)
@@ -59,6 +106,11 @@
     EXPECT_DOUBLE_EQ(variances[1], 100.0);
     // Removal subtracts the mean in place, so the constant plane becomes 0.
     EXPECT_EQ(planes.p[0][17], 0.0f);
+    // Shown as signed it is mid-grey, and 10 plane units are only 0.08 of a byte away from that.
+    const auto lessMean = PlanesToRgb8(planes, {true, true, true});
+    EXPECT_NEAR(ByteAt(lessMean, 0, 0, 17), kMidGrey, 1);
+    EXPECT_NEAR(ByteAt(lessMean, 1, 0, 16), kMidGrey, 1);
+    EXPECT_NEAR(ByteAt(lessMean, 1, 0, 17), kMidGrey, 1);
     AddMeans(planes, means);
     EXPECT_EQ(planes.p[0][17], 500.0f);
 }
